The picture tests claim to cover every format, but the full round trip leaves out Opus, WAV, AIFF and MP4. No check replaces the pictures a file already has with a new list in one call, and width, height, colour depth and number of colours are never compared. Please run Opus, WAV and AIFF through the same round trip as the others, test replacement on those formats and on MP4, test removal on MP4, and check that FLAC and Vorbis files keep the four image numbers. Otherwise a picture could be left behind or lose data unnoticed.

The table Formats decides which files the parameterized picture test runs on. It ends with the WavPack and Monkey's Audio entries and has none for Opus, WAV or AIFF. The library opens all three formats and accepts pictures for them, but a fault in how WAV or AIFF handles a picture type or a description has no round trip here to catch it, and Opus has one only for a single large front cover. The suite is called PicturesOnEveryFormat, and that name promises more than the table delivers.

Adding the three formats to the table is the cheapest remedy. An entry is a fixture name and an opener, and the instantiation takes its cases from ValuesIn(Formats), so each new entry gets the existing test without another line. The fixture name also becomes the case name, so it must be listed once in this table. The three fixtures I add are not in it yet.

MP4 cannot simply join them. The data boxes of the MP4 tag carry a data type and value bytes, with no place for a picture type or a description. The helper expectSame compares both of those, so an MP4 entry would probably fail for a reason that is no fault. I prefer a separate MP4 test that compares image bytes, and I note the reason above the table so that nobody adds the entry later by mistake.

The second gap is replacement. File declares setPictures() as the call that makes a given list the file's pictures, while addPicture() and removePictures() are described in terms of it. A test that only adds and removes probably reaches setPictures() indirectly, but it never states the main promise: whatever is not in the new list is gone afterwards. That deserves a check that calls setPictures() directly.

I make this a second TEST_P on the same fixture class, named ReplacedAsAWhole, so it covers the whole table, including the three new formats. It goes through three lists in turn. The first has a front and a back cover, the second has just a back cover, and the third has both again, with a front cover of 70000 bytes. The sequence therefore shrinks the list once and grows it once, and each step starts from what the previous save left in the file.

Suppose setPictures() appended to the old pictures instead of replacing them. On the second pass the file would hold the two old covers and the new back cover. The wanted list has size 1, so the ASSERT_EQ on the sizes in expectSame would see 3 against 1 and fail. In a format that names its items by type, a front cover left behind would give 2 against 1, which fails as well.

The APE tag limits which lists I can use. It keeps one item per picture type, so of several pictures of one type the last stays, and it lists its pictures by type. For that reason each list has at most one picture per type, with the front cover before the back cover. A list with two front covers would be a fair test for ID3v2, but on the APE formats it would ask for something the tag says it does not do.

Each pass compares twice. The first comparison comes right after setPictures(), on the object that has not been saved yet, because the new list should already be what pictures() returns. The second comes from a new object after the first one has closed, so it sees what reached the disk. The title is set along with the pictures and checked after reopening, since replacing pictures must leave the fields alone.

The third gap is in expectSame itself. It compares type, MIME type, description and data, while Picture also has a width, a height, a colour depth and a number of colours. Take a wanted picture with width 640 and height 70000 that is read back with 0 for both. The present four comparisons all succeed. With the added comparisons, EXPECT_EQ sees 0 against 640 and 0 against 70000, and both fail.

Putting the four comparisons into expectSame rather than into one new test means that every caller gains them. Pictures built without these numbers should have 0 in all four, and Picture documents 0 for whatever is not stored. So the formats without room for the numbers should still match, and a reader that invents a width would now be caught.

Zeros alone prove little, so DimensionsAreKeptInPictureBlocks sets real numbers: 640, 70000, 8 and 200. All four differ, so two fields that change places cannot pass, and 70000 does not fit in 16 bits. I run it on FLAC, where the picture is a metadata block, and on Vorbis, where the same block sits in base64 in the comment. Those are the two ways a picture block is stored. Running all the other formats as well would need a list of which of them drop the numbers, and that adds little.

This test also saves a changed title between two readings. A save of fields may carry the picture along by another path than the save that first wrote it, so the numbers have to be compared again afterwards. Reading only once would leave that second path unchecked.

The MP4 test uses two fixtures, one with the moov box ahead of the audio and one with it at the end, because their names suggest that a changed item list has different neighbours in each. On each fixture a cover of 70000 bytes is written and then replaced by one of 300 bytes, and each time the list must have size 1 with exactly those bytes. After that removePictures() must leave an empty list and the title in place. I open the files through a Zembra::File pointer, as several of the other tests do, so only the generic interface is used.

What the tests should pin down is therefore the contract of File: a given list replaces the old one in memory and on disk, fields survive it, and a picture keeps each property its format can store. No existing check becomes weaker, since expectSame only gains comparisons and the table only gains entries. The one comment that would become false is the one saying that a format runs through the parameterized test, because there are now two of them, so I reword it.

@@ -39,8 +39,9 @@
   std::function<Zembra::File *(const char *)> open;
 };
 
-// A format added here runs through the whole parameterized test below. Its fixture name also
-// becomes the case name, so a fixture should be listed once.
+// A format added here runs through both parameterized tests below. Its fixture name also becomes
+// the case name, so a fixture should be listed once. MP4 is not among them: its covers have no
+// picture type or description, so it has a test of its own.
 const Format Formats[] = {
     {"mpeg-cbr-64-stereo-44100-info.mp3",
      [](const char *n) -> Zembra::File * { return new MPEG::File(n); }},
@@ -57,6 +58,12 @@
      [](const char *n) -> Zembra::File * { return new WavPack::File(n); }},
     {"monkeysaudio-3990-stereo-44100-tagged.ape",
      [](const char *n) -> Zembra::File * { return new MonkeysAudio::File(n); }},
+    {"opus-stereo-44100-opusenc-mutagen.opus",
+     [](const char *n) -> Zembra::File * { return new Ogg::Opus::File(n); }},
+    {"wav-id3-info-mutagen.wav",
+     [](const char *n) -> Zembra::File * { return new RIFF::WAV::File(n); }},
+    {"aiff-id3-mutagen.aiff",
+     [](const char *n) -> Zembra::File * { return new RIFF::AIFF::File(n); }},
 };
 
 class PicturesOnEveryFormat : public ::testing::TestWithParam<Format> {};
@@ -85,6 +92,11 @@
     EXPECT_EQ(g.type(), w->type());
     EXPECT_EQ(g.mimeType(), w->mimeType());
     EXPECT_EQ(g.description(), w->description());
+    // All four are 0 in a picture made without them, and in one whose format does not store them.
+    EXPECT_EQ(g.width(), w->width());
+    EXPECT_EQ(g.height(), w->height());
+    EXPECT_EQ(g.colourDepth(), w->colourDepth());
+    EXPECT_EQ(g.numColours(), w->numColours());
     // A plain truth check, so a failure does not print the picture bytes.
     EXPECT_TRUE(g.data() == w->data());
     ++w;
@@ -147,6 +159,35 @@
   // share a tag.
   EXPECT_TRUE(f->pictures().isEmpty());
   EXPECT_EQ(f->tag()->title(), "Only the title");
+}
+
+// A list given as a whole takes the place of the pictures before it: what is not in it must go.
+TEST_P(PicturesOnEveryFormat, ReplacedAsAWhole) {
+  ScratchFile s = ScratchFile::copyOf(GetParam().fixture);
+  // An APE tag holds one picture per type and lists them by type, so each list has at most one of
+  // a type, the front cover first. The second list is shorter than the one it replaces.
+  PictureList lists[3];
+  lists[0].append(Picture(image(400, 1), "image/png", Picture::FrontCover, "old front"));
+  lists[0].append(Picture(image(500, 2), "image/png", Picture::BackCover, "old back"));
+  lists[1].append(Picture(image(600, 3), "image/png", Picture::BackCover, "other back"));
+  lists[2].append(Picture(image(70000, 4), "image/png", Picture::FrontCover, "new front"));
+  lists[2].append(Picture(image(300, 5), "image/png", Picture::BackCover, "new back"));
+  for (const PictureList &pictures : lists) {
+    // The first picture has another size in each list, which tells the passes apart.
+    SCOPED_TRACE(pictures.front().size());
+    {
+      std::unique_ptr<Zembra::File> f(GetParam().open(s.name()));
+      ASSERT_TRUE(f->isValid());
+      f->tag()->setTitle("Kept title");
+      ASSERT_TRUE(f->setPictures(pictures));
+      // The new list counts at once, before any save.
+      expectSame(f->pictures(), pictures);
+      ASSERT_TRUE(f->save());
+    }
+    std::unique_ptr<Zembra::File> f(GetParam().open(s.name()));
+    expectSame(f->pictures(), pictures);
+    EXPECT_EQ(f->tag()->title(), "Kept title");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PicturesOnEveryFormat, ::testing::ValuesIn(Formats),
@@ -230,6 +271,43 @@
   }
 }
 
+// A picture block, in FLAC metadata or in base64 in a Xiph comment, has fields for the size and
+// the colours of the image. They come back as given, also after a save of another field.
+TEST(Pictures, DimensionsAreKeptInPictureBlocks) {
+  const Format blockFormats[] = {
+      {"flac-tagged-padding.flac",
+       [](const char *n) -> Zembra::File * { return new FLAC::File(n); }},
+      {"vorbis-stereo-44100-tagged.ogg",
+       [](const char *n) -> Zembra::File * { return new Vorbis::File(n); }},
+  };
+  // Four different numbers, so that no two can change places unseen. The height does not fit in
+  // 16 bits.
+  Picture cover(image(300, 6), "image/png", Picture::FrontCover, "sized");
+  cover.setWidth(640);
+  cover.setHeight(70000);
+  cover.setColourDepth(8);
+  cover.setNumColours(200);
+  PictureList want;
+  want.append(cover);
+  for (const Format &format : blockFormats) {
+    SCOPED_TRACE(format.fixture);
+    ScratchFile s = ScratchFile::copyOf(format.fixture);
+    {
+      std::unique_ptr<Zembra::File> f(format.open(s.name()));
+      ASSERT_TRUE(f->setPictures(want));
+      ASSERT_TRUE(f->save());
+    }
+    {
+      std::unique_ptr<Zembra::File> f(format.open(s.name()));
+      expectSame(f->pictures(), want);
+      f->tag()->setTitle("A title beside the picture");
+      ASSERT_TRUE(f->save());
+    }
+    std::unique_ptr<Zembra::File> f(format.open(s.name()));
+    expectSame(f->pictures(), want);
+  }
+}
+
 TEST(Pictures, RemovingNoPicturesMakesNoTag) {
   ScratchFile mp3 = ScratchFile::copyOf("mpeg-short-notag.mp3");
   ScratchFile mpc = ScratchFile::copyOf("mpc-sv8-48000-mono.mpc");
@@ -251,6 +329,37 @@
     EXPECT_EQ(m.apeTag() != nullptr, hadApe);
   }
   EXPECT_TRUE(ZembraTest::readFile(mp3.path()) == mp3Before);
+}
+
+// An MP4 cover is a data box with a data type and the image, so only the image bytes are compared.
+TEST(Pictures, Mp4CoversAreReplacedAndRemoved) {
+  for (const char *fixture : {"mp4-aac-faststart.m4a", "mp4-aac-moov-at-end.m4a"}) {
+    SCOPED_TRACE(fixture);
+    ScratchFile s = ScratchFile::copyOf(fixture);
+    // The second cover is smaller than the one it replaces.
+    for (const ByteVector &cover : {image(70000, 1), image(300, 2)}) {
+      PictureList pictures;
+      pictures.append(Picture(cover, "image/png"));
+      {
+        std::unique_ptr<Zembra::File> f(new MP4::File(s.name()));
+        f->tag()->setTitle("Kept title");
+        ASSERT_TRUE(f->setPictures(pictures));
+        ASSERT_TRUE(f->save());
+      }
+      std::unique_ptr<Zembra::File> f(new MP4::File(s.name()));
+      const PictureList got = f->pictures();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE(got.front().data() == cover);
+    }
+    {
+      std::unique_ptr<Zembra::File> f(new MP4::File(s.name()));
+      ASSERT_TRUE(f->removePictures());
+      ASSERT_TRUE(f->save());
+    }
+    std::unique_ptr<Zembra::File> f(new MP4::File(s.name()));
+    EXPECT_TRUE(f->pictures().isEmpty());
+    EXPECT_EQ(f->tag()->title(), "Kept title");
+  }
 }
 
 TEST(Pictures, FlacPictureBeyondTheBlockLimitIsRefused) {
